The save tests can only edit a definition in the section that is on screen when the file opens. A save that handled an edit further down the file wrongly would go unnoticed. Let a bytes case say which section holds the edited line. Cover later sections in files with CR LF, LF alone and CR alone. Include an edited last line without a line end, the same definition text in two sections, and a section before it that has no definitions. Also check that edits made in two sections both reach the file with one save.

The parametrized test goes straight from `Run({path}, [&] {` to `EditDefinition("edit=me", "you")`. No step in between chooses a section, so the edit can only land on a definition of whatever section the program shows when it opens the file. The same is true of the second half: after `ChooseFile("test.ini")` the test at once edits `edit=you`. In a file that begins with `[a]`, the section shown is probably `[a]`.

The cause is the shape of `BytesCase`. It carries a name, the loaded bytes and the saved bytes, and nothing about where the edit happens. A case can put any layout it likes around the edited line, but it cannot move that line into a section that has to be chosen first. That leaves out the situation where the program must find a line with other sections before it in the document, which is where a wrong position would most easily show.

Take the loaded text `[a]\r\nedit=me\r\n[b]\r\nedit=me\r\n`. Under the present lines the test edits the first `edit=me`, so the saved file would have `edit=you` under `[a]` and `edit=me` under `[b]`. There is no way to ask for the opposite. With the section named as `b`, the expected bytes are `[a]\r\nedit=me\r\n\r\n[b]\r\nedit=you\r\n`. A program that found the line by its text alone, and not by its place in the document, would then fail.

A second example is `[a]\rx=1\r[b]\redit=me`. Today `EditDefinition` would look for `edit=me` among the definitions of `[a]`, where only `x=1` stands, so this text cannot serve as a case at all. With the section chosen first, the expected result is `[a]\rx=1\r\r[b]\redit=you\r`. The header gets its empty line, the last line gets its line end, and both are a lone CR because the file has no CR LF.

I give `BytesCase` a fourth member, `section`, with `nullptr` as its default. Cases written with three values keep compiling, and for them the test performs the same steps as before, because the click happens only when a section is named. I prefer that to clicking a first section in every case. Such a click would add an assumption about the list to cases that do not need it.

The section could be given as an index into the list, but a name reads better beside the file text and does not depend on the order of the list. The exact form of an item, with or without brackets, still has to be checked, so the helper looks for an item that contains the name. With the one-letter names used here the match is unambiguous. If no item matches, `ShowSection` records a failure that names the section, which is clearer than a later complaint about a missing definition.

The choice has to be made twice in the parametrized test. After the first save the file is opened again through the dialog, and I do not want to rely on the program keeping the earlier section on screen. Clicking again before `EditDefinition("edit=you", "again")` makes the second edit independent of that. The computation of `resaved` needs no change, because it replaces the first `edit=you` in the saved text and each new case has exactly one.

The new cases follow the rules that the save already has to obey: the file's own line end after every line, and an empty line before a header unless a blank line precedes it. One case has the edited line last in a CR LF file without a line end. One has a section without definitions before it. One has an empty line before `[b]` and a lone semicolon before `[c]`, so that neither header gains anything. The LF case keeps its two empty lines before `[b]` and gains one before `[c]`.

Each parametrized case makes one edit per save, so a separate test makes two. It changes `edit=me` to `edit=again` under `[a]`, and then `edit=me` to `edit=you` under `[b]`. The first edit lengthens the text by three bytes before the second takes place, so a stale position for `[b]` would spoil the result. It then returns to `[a]` and checks that the list shows only `edit=again`, which pins down that leaving a section does not lose its edit.

After that the test saves once and compares the whole file with `[a]\r\nedit=again\r\n\r\n[b]\r\nx=1\r\nedit=you\r\n`. The comparison goes through `Visible`, as in the parametrized test, so a misplaced line end is readable in the failure text. I put no second save without reopening into this test, since that is a different question from where the edits land.

Everything stays within the tests. The helper uses `Items`, `SectionsList` and `ClickItem`, which the fixture already offers to scripts, so no shared header has to change. The existing expectations keep their bytes, and no check is loosened. What remains to confirm by running the tests is that a single click on a section fills the definitions list, which the description of `ClickItem` as a real click that selects an item makes very probable.

@@ -10,6 +10,9 @@
   const char* name;
   std::string loaded;
   std::string saved;
+  // The section that holds the edited line, chosen before each edit; null when it is the
+  // one shown on opening.
+  const char* section = nullptr;
 };
 
 void PrintTo(const BytesCase& c, std::ostream* os) {
@@ -17,6 +20,19 @@
 }
 
 class SaveBytes : public ProgramTest, public ::testing::WithParamInterface<BytesCase> {};
+
+// Clicks the first item of the sections list that contains this name, so that the
+// definitions list shows that section.
+void ShowSection(const std::string& name) {
+  std::vector<std::string> sections = Items(SectionsList());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].find(name) != std::string::npos) {
+      ClickItem(SectionsList(), static_cast<int>(i));
+      return;
+    }
+  }
+  ADD_FAILURE() << "no section " << name;
+}
 
 // The saved file, opened again and saved after another edit, keeps its form: only the
 // edited line changes.
@@ -26,6 +42,7 @@
   std::string resaved = c.saved;
   resaved.replace(resaved.find("edit=you"), 8, "edit=again");
   Run({path}, [&] {
+    if (c.section) ShowSection(c.section);
     EditDefinition("edit=me", "you");
     headless::Key('S', MK_CONTROL);
     EXPECT_EQ(Modal(), 0) << ModalMessage();
@@ -37,6 +54,7 @@
     ASSERT_NE(Modal(), 0);
     ChooseFile("test.ini");
     ASSERT_EQ(Modal(), 0) << ModalMessage();
+    if (c.section) ShowSection(c.section);
     EditDefinition("edit=you", "again");
     headless::Key('S', MK_CONTROL);
     EXPECT_EQ(Modal(), 0) << ModalMessage();
@@ -75,8 +93,43 @@
                   "[a]\r\nedit=you\r\nx=1\r\r\ny=\r2\r\n"},
         BytesCase{"CodePageBytesUntouched",
                   "[a]\r\nedit=me\r\n\xC8\xEC\xFF=\xE7\xED\xE0\xF7\xE5\xED\xE8\xE5\r\n",
-                  "[a]\r\nedit=you\r\n\xC8\xEC\xFF=\xE7\xED\xE0\xF7\xE5\xED\xE8\xE5\r\n"}),
+                  "[a]\r\nedit=you\r\n\xC8\xEC\xFF=\xE7\xED\xE0\xF7\xE5\xED\xE8\xE5\r\n"},
+        // The edited line stands in a later section; the sections around it stay.
+        BytesCase{"LaterSectionLastLineWithoutLineEnd", "[a]\r\nx=1\r\n[b]\r\nedit=me",
+                  "[a]\r\nx=1\r\n\r\n[b]\r\nedit=you\r\n", "b"},
+        BytesCase{"LaterSectionWithTheSameDefinition",
+                  "[a]\r\nedit=me\r\n[b]\r\nedit=me\r\n",
+                  "[a]\r\nedit=me\r\n\r\n[b]\r\nedit=you\r\n", "b"},
+        BytesCase{"LaterSectionAfterOneWithoutDefinitions", "[a]\r\n[b]\r\nedit=me\r\n",
+                  "[a]\r\n\r\n[b]\r\nedit=you\r\n", "b"},
+        BytesCase{"LaterSectionBetweenBlankLines",
+                  "[a]\r\nx=1\r\n\r\n[b]\r\nedit=me\r\n;\r\n[c]\r\ny=2\r\n",
+                  "[a]\r\nx=1\r\n\r\n[b]\r\nedit=you\r\n;\r\n[c]\r\ny=2\r\n", "b"},
+        BytesCase{"LaterSectionLinefeedsOnly",
+                  "[a]\nx=1\n\n\n[b]\ny=2\nedit=me\n[c]\nz=3",
+                  "[a]\nx=1\n\n\n[b]\ny=2\nedit=you\n\n[c]\nz=3\n", "b"},
+        BytesCase{"LaterSectionCarriageReturnsOnly", "[a]\rx=1\r[b]\redit=me",
+                  "[a]\rx=1\r\r[b]\redit=you\r", "b"}),
     [](const ::testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
+
+// Edits in two sections reach the file with one save, each in its own line, though the
+// first one moves the text of the second.
+TEST_F(SaveBytes, EditsInTwoSectionsWithOneSave) {
+  std::string path =
+      WriteFile("test.ini", "[a]\r\nedit=me\r\n[b]\r\nx=1\r\nedit=me\r\n");
+  Run({path}, [&] {
+    ShowSection("a");
+    EditDefinition("edit=me", "again");
+    ShowSection("b");
+    EditDefinition("edit=me", "you");
+    ShowSection("a");
+    EXPECT_EQ(Items(DefinitionsList()), (std::vector<std::string>{"edit=again"}));
+    headless::Key('S', MK_CONTROL);
+    EXPECT_EQ(Modal(), 0) << ModalMessage();
+  });
+  EXPECT_EQ(Visible(ReadFile(path)),
+            Visible("[a]\r\nedit=again\r\n\r\n[b]\r\nx=1\r\nedit=you\r\n"));
+}
 
 // A line longer than any buffer of the program is shown, edited and written whole.
 TEST_F(SaveBytes, LongLineStaysWhole) {
